Some tile generator tests handle a failed precondition badly. If the scene does not load, or the generator object is missing from it, the test comparing the component with the command dereferences a null pointer instead of reporting the problem. A scene or template file that cannot be written goes unnoticed, and one that cannot be read back counts as empty text. The hex layout test carries on after the tile names turn out wrong. The test for rejected arguments never shows that the same scene and template work with correct ones. These situations should produce clear failures at the point where they occur.

The worst weakness is in `LoadedTiles`. It wraps `world.LoadSceneNow(0)` in an `EXPECT_TRUE`, which records a failure but lets the function continue, and then it calls `before(world, store)`. Only after that does it look up the generator and test the pointer for null. The null check therefore comes too late for the one caller whose callback does real work.

That callback calls `world.scene().FindPath("Board/Spawn")` and goes straight through the result to `GetComponent<TileGenerator>()` and `GenerateGrid`, with no check on either pointer. Suppose "scenes/level.json" is rejected with one problem. Today the expectation prints that problem, `FindPath` probably returns a null pointer because the world has no such object, and the callback dereferences it. The process most likely dies there, taking the remaining tests in the binary with it. After the change, the load failure is reported with the same problem text and `LoadedTiles` returns an empty vector before the callback runs. The caller's `ASSERT_EQ(component.size(), 6u)` then stops the test.

I could keep the callback's signature and add a null check for the path inside the lambda, but the same lookup would then exist twice, once in the helper and once in the caller. It is simpler to move the helper's lookup ahead of the callback and pass the object it finds. The callback then takes a `GameObject&` and the `ContentStore&`, and it no longer needs the `World`. The object stays valid while the callback runs, since `GenerateGrid` clears the generator's children and not the generator itself. The helper can therefore read the children through the same pointer afterwards.

One unchecked pointer remains in the callback: an object at "Board/Spawn" without a `TileGenerator`. An `ASSERT_TRUE` on the component deals with that. Like the existing assertion on the template, it returns from the lambda only, and the later assertion that the command returns 0 ends the test. Inside `LoadedTiles` an ASSERT is not possible because the function returns a value, so both failures there use `ADD_FAILURE` followed by a return. The comment explaining this moves up so that it covers both.

The fixture's `Write` streams the text into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, or the disk is full, nothing is said, and the test later fails somewhere else for a reason that is hard to trace. I give the stream a name, close it explicitly and assert that it is still good. Closing before the check matters, because buffered bytes may only reach the file at that point, and a failure there sets the stream's state.

A fatal failure inside `Write` returns from `Write` alone. When the call comes from `SetUp`, GoogleTest sees the fatal failure and skips the test body, so nothing more is needed there. The test with the rotated and scaled ancestor also calls `Write` from its own body, to replace the scene. Without a check it would continue with whatever the file held before, so I return straight after that call if `HasFatalFailure()` is true.

`Read` has the opposite problem. A file that cannot be opened yields an empty string, and nothing marks that as an error. In the test for rejected arguments, `before` would be "" and the final `Read` would also be "", so the comparison would pass although no scene was ever looked at. The new expectation on `is_open()` reports that case and names the file. `Read` returns a string, so an EXPECT is the natural choice, and callers still get the text they get now whenever the file exists.

The same test has a second blind spot. Its checks want failure and an unchanged file. If the fixture's scene or the "Grid" template were unusable, the command would presumably refuse every call, and the test would still pass without showing anything about the particular arguments. Checking the exact wording of each error would separate the cases, but it would tie the test to message texts that these lines do not establish. Instead I finish with a control run: "Board/Spawn" and "Grid" at 2 by 2 must return 0, and the file must then differ from `before`. This has to come after the comparison, because a successful run rewrites the scene.

In the layout test, the comparison of `g.Names()` with the expected list is an EXPECT, yet the checks that follow take the children by index. With five tiles instead of six, the test would report the differing lists and then ask for a sixth child that does not exist. Making that comparison an ASSERT stops the test at the mismatch, which already prints both lists and is the useful message.

None of this changes what a passing run has to satisfy, apart from the control run. That run uses the same path and template as the successful calls elsewhere in the fixture's tests, only with a different size, so I expect it to pass with the program as it is. What still deserves a manual check is the failure side: breaking the scene text for a moment should give a readable failure and no crash.

@@ -66,7 +66,9 @@
   g.generator->GenerateGrid(*g.tile, {3, 2});
   const std::vector<std::string> names = {"Tile (0, 0)", "Tile (0, 1)", "Tile (1, 0)",
                                           "Tile (1, 1)", "Tile (2, 0)", "Tile (2, 1)"};
-  EXPECT_EQ(g.Names(), names);
+  // Fatal, because the checks below take the children by index: with a tile missing there would
+  // be nothing to look at.
+  ASSERT_EQ(g.Names(), names);
   // Listed column by column, rows within a column. Columns are 1.5 apart in x and rows 2 apart in
   // z, and the even columns sit half a row further on: column 0 has z 1 and 3, column 1 has z 0
   // and 2.
@@ -146,13 +148,20 @@
   }
   void TearDown() override { fs::remove_all(root); }
   void Write(const std::string& file, const std::string& text) {
-    // The temporary stream closes at the end of the statement, so the file is complete before
-    // anything reads it.
-    std::ofstream(root / file) << text;
+    // Closed before the check, so the file is complete before anything reads it and a failure to
+    // write the last bytes is seen too. When SetUp calls this, a failure here keeps the test body
+    // from running.
+    std::ofstream stream(root / file);
+    stream << text;
+    stream.close();
+    ASSERT_TRUE(stream.good()) << "cannot write " << file;
   }
   std::string Read(const std::string& file) {
+    std::ifstream stream(root / file);
+    // A file that cannot be opened reads as empty text, and two such texts compare equal.
+    EXPECT_TRUE(stream.is_open()) << "cannot read " << file;
     std::stringstream s;
-    s << std::ifstream(root / file).rdbuf();
+    s << stream.rdbuf();
     return s.str();
   }
   int Run(const std::string& path, const std::string& tile, int w, int h) {
@@ -226,23 +235,26 @@
 
 // The generator's children in the scene file, as a loaded scene places them in the world.
 std::vector<PlacedTile> LoadedTiles(const fs::path& root, const std::string& generator,
-                                    const std::function<void(World&, ContentStore&)>& before) {
+                                    const std::function<void(GameObject&, ContentStore&)>& before) {
   World world;
   ContentStore store(world, root);
   OneSceneFile source(store, "scenes/level.json");
   world.SetSceneSource(&source);
-  EXPECT_TRUE(world.LoadSceneNow(0)) << ::testing::PrintToString(source.problems);
-  // Runs once the scene is loaded and before the children are read, so tiles generated here are
-  // among those returned.
-  before(world, store);
   std::vector<PlacedTile> tiles;
-  const GameObject* g = world.scene().FindPath(generator);
+  // An ASSERT returns without a value and cannot be used in a function that returns one, so the
+  // failures are added by hand.
+  if (!world.LoadSceneNow(0)) {
+    ADD_FAILURE() << ::testing::PrintToString(source.problems);
+    return tiles;
+  }
+  GameObject* g = world.scene().FindPath(generator);
   if (!g) {
-    // An ASSERT returns without a value and cannot be used in a function that returns one, so the
-    // failure is added by hand.
     ADD_FAILURE() << "no " << generator;
     return tiles;
   }
+  // Runs once the generator is found and before its children are read, so tiles generated here
+  // are among those returned.
+  before(*g, store);
   for (const Transform* child : g->transform().Children())
     tiles.push_back({child->gameObject().name, child->Position(), child->Rotation()});
   return tiles;
@@ -260,24 +272,24 @@
       {"name": "Spawn",
        "transform": {"position": [0, 0.5, 2], "rotation": [0, 25, 10], "scale": [1, 3, 1]},
        "components": [{"type": "TileGenerator"}]}]}]})");
+  if (HasFatalFailure()) return;
   CaptureSink log;
   ScopedLogSink scoped(log);
   // The component's layout is made in memory only, so the command below still starts from the
   // scene file as written above.
   const std::vector<PlacedTile> component =
-      LoadedTiles(root, "Board/Spawn", [](World& world, ContentStore& store) {
+      LoadedTiles(root, "Board/Spawn", [](GameObject& spawn, ContentStore& store) {
         std::vector<std::string> problems;
         const GameObject* tile = store.LoadTemplate("Grid", problems);
         // A failure leaves only this lambda; the size check further down then stops the test.
         ASSERT_TRUE(tile) << ::testing::PrintToString(problems);
-        world.scene()
-            .FindPath("Board/Spawn")
-            ->GetComponent<TileGenerator>()
-            ->GenerateGrid(*tile, {3, 2});
+        auto* generator = spawn.GetComponent<TileGenerator>();
+        ASSERT_TRUE(generator) << "no TileGenerator on " << spawn.Path();
+        generator->GenerateGrid(*tile, {3, 2});
       });
   ASSERT_EQ(Run("Board/Spawn", "Grid", 3, 2), 0) << out.str();
   const std::vector<PlacedTile> command =
-      LoadedTiles(root, "Board/Spawn", [](World&, ContentStore&) {});
+      LoadedTiles(root, "Board/Spawn", [](GameObject&, ContentStore&) {});
   ASSERT_EQ(component.size(), 6u);
   ASSERT_EQ(command.size(), component.size());
   for (std::size_t i = 0; i < component.size(); ++i) {
@@ -311,6 +323,11 @@
   EXPECT_EQ(RunTilesCommand(root.string(), "../level.json", "Board/Spawn", "Grid", 2, 2, out), 1);
   // One comparison covers all five failed runs, the scene path outside the folder included.
   EXPECT_EQ(Read("scenes/level.json"), before);
+  // With the right path and template the same scene file is accepted and rewritten, so the runs
+  // above did not fail merely because the fixture's scene or template is unusable. Last, because
+  // it changes the file.
+  EXPECT_EQ(Run("Board/Spawn", "Grid", 2, 2), 0) << out.str();
+  EXPECT_NE(Read("scenes/level.json"), before);
 }
 
 }  // namespace
